The language dialog tests spell out the same player actions and the same checks again and again. Choosing a language takes two calls that only work as a pair, the rows are bare numbers, and the lookup of the text that shows which language is loaded is repeated in full wherever it is needed. The check that the main loop goes on after the dialogs is written twice as well. Please remove this duplication so that each scenario reads as what the player does and what must follow. The posted input and the checks must stay as they are.

The duplication starts in the fixture. Both open_list and choose_row fetch the ItemConfig of res::item::language_languages and click at c.left + 30, and they differ only in the vertical offset. open_list uses c.top + 10, while choose_row uses c.top + 20 + 25 * i + 12. The knowledge of where the combo box lies is therefore written down twice, although one click function with the offset as its parameter would be enough.

The two functions also depend on each other without saying so in code. The present comment says that a list row can be clicked once the list is open, so choose_row does what its name says only after open_list. Each scenario that chooses a language has to remember that order: the case that ends with Cancel, the switch to German, the switch back and the incomplete language. If a new scenario forgets open_list, its click lands at a row's position while the list is closed, and the resulting failure says little about the cause.

I let choose_row call open_list itself, because no scenario here wants a row clicked in a closed list. open_list stays available on its own, since the case that leaves the list open and then presses OK twice needs exactly that. Three of the four choices are followed by a click on language_ok, so that sequence gets the name choose_and_confirm. The Cancel case keeps choose_row followed by its own click on language_cancel, because the way out is what that case is about.

The posted input has to stay the same, and I can check that with values. For German the present calls click at c.top + 10 and then at c.top + 20 + 25 * 1 + 12, which is c.top + 57, and then click OK. With the new helpers, choose_and_confirm(german_row) passes 10 and then 57 to click_combo_box and clicks OK afterwards. For English the second offset is 32 both before and after. The order matters, because the fixture's click only posts messages and the dialog's own loop takes them later.

The literals 0 and 1 say nothing to a reader who does not know the order of the languages. The checks after them show what they mean: row 1 leads to u"Abbrechen" and row 0 leads back to u"Cancel". I name them english_row and german_row as constants in the fixture. An enum would also work, but the row is used in arithmetic for the click position, so plain int constants are the simpler fit.

The other repeated expression is the lookup of the name_editor_cancel text. It stands in five places, four of them checks and one the condition inside the host.missing lambda. In all of them it serves as the sign of which language is loaded, but the reader has to work that out from the long expression. A helper called cancel_text states it once, and the expected strings stay at each check, where they belong.

Two details of cancel_text matter. It has to be static, because the host.missing lambda captures nothing and could not call a member function that needs this. It also returns the std::u16string by value. The resources are loaded again when the language changes, so a reference kept across the dialog could probably dangle, and a copy of one short text costs nothing in a test.

The pair of checks that follows the choice of German in both language switching tests is also identical: the current scope's z_order has size 1, and main_loop_takes_quit returns false. I move it into expect_main_loop_goes_on and use the scope() accessor that the GUI fixture already offers for the current display_scope. The drawback is that a failure now names a line in the fixture. Each test calls the helper once, so the name of the failing test still says which scenario broke. I do not use the helper in the table of ways out, because there the expected quit varies with w.program_ends.

I considered turning the two switching tests into one table, as the ways out already are. That would be a poor trade. One of them goes on to switch back with a second request, and the other installs host.missing, posts a click on the notice and examines captured stderr. A shared table would need optional fields for all of that and would hide the differences that the tests exist to show. Small helpers remove the repetition and leave each story in order.

No new case is needed, since what the program must do does not change. What has to be preserved is the strength of the existing checks. The expected strings u"Cancel", u"Abbrechen" and u"Bitte warten" stay, the hint that the English texts are back stays on its check, and the size and quit checks are still made at the same points. In the incomplete language test, the condition still compares with u"Abbrechen" and returns the same message about form 14, so the stderr check sees the same sentence.

@@ -11,16 +11,37 @@
 
 class language_dialog : public dialogs {
 protected:
-    // The middle of the closed row's text, and of list row i once it is open.
-    void open_list()
+    // The list's rows, in the order the resources give the languages.
+    static constexpr int english_row = 0;
+    static constexpr int german_row = 1;
+
+    // A click on the closed row's text opens the list.
+    void open_list() { click_combo_box(10); }
+    // Opens the list and clicks the middle of its row i.
+    void choose_row(int i)
+    {
+        open_list();
+        click_combo_box(20 + 25 * i + 12);
+    }
+    void choose_and_confirm(int i)
+    {
+        choose_row(i);
+        click_item(res::item::language_ok);
+    }
+    // A text that tells which language is loaded.
+    static std::u16string cancel_text() { return ResourceManager::GetItemConfig(res::item::name_editor_cancel).text; }
+    // Every dialog and notice is gone, and none left a quit raised.
+    void expect_main_loop_goes_on()
+    {
+        EXPECT_EQ(scope().z_order().size(), 1u);
+        EXPECT_FALSE(main_loop_takes_quit());
+    }
+
+private:
+    void click_combo_box(int down)
     {
         const ItemConfig& c = ResourceManager::GetItemConfig(res::item::language_languages);
-        click(c.left + 30, c.top + 10);
-    }
-    void choose_row(int i)
-    {
-        const ItemConfig& c = ResourceManager::GetItemConfig(res::item::language_languages);
-        click(c.left + 30, c.top + 20 + 25 * i + 12);
+        click(c.left + 30, c.top + down);
     }
 };
 
@@ -70,8 +91,7 @@
         {"German chosen, then Cancel",
          true,
          [&] {
-             open_list();
-             choose_row(1);
+             choose_row(german_row);
              click_item(res::item::language_cancel);
          },
          false, false, u"en"},
@@ -105,7 +125,7 @@
         EXPECT_EQ(show_change_language_dialog(request), w.result);
         EXPECT_EQ(request.changed, w.changed);
         EXPECT_EQ(host.state.options.language, w.language);
-        EXPECT_EQ(ResourceManager::GetItemConfig(res::item::name_editor_cancel).text, u"Cancel");
+        EXPECT_EQ(cancel_text(), u"Cancel");
         EXPECT_EQ(main_loop_takes_quit(), w.program_ends);
         drain();
     }
@@ -115,41 +135,29 @@
 {
     host.state.options.language = u"en";
     commands::LanguageChangeCommand request(true);
-    open_list();
-    choose_row(1);
-    click_item(res::item::language_ok);
+    choose_and_confirm(german_row);
     EXPECT_TRUE(show_change_language_dialog(request));
     EXPECT_TRUE(request.changed);
     EXPECT_EQ(host.state.options.language, u"de");
-    EXPECT_EQ(ResourceManager::GetItemConfig(res::item::name_editor_cancel).text, u"Abbrechen");
+    EXPECT_EQ(cancel_text(), u"Abbrechen");
     EXPECT_EQ(ResourceManager::GetItemConfig(res::item::wait_box).text, u"Bitte warten");
-    // The dialog and its notice are gone; the main loop goes on.
-    EXPECT_EQ(notus::impl::details::display_scope::current()->z_order().size(), 1u);
-    EXPECT_FALSE(main_loop_takes_quit());
+    expect_main_loop_goes_on();
 
     // And back, from a dialog that now speaks German.
     commands::LanguageChangeCommand back(false);
-    open_list();
-    choose_row(0);
-    click_item(res::item::language_ok);
+    choose_and_confirm(english_row);
     EXPECT_TRUE(show_change_language_dialog(back));
     EXPECT_TRUE(back.changed);
-    EXPECT_EQ(ResourceManager::GetItemConfig(res::item::name_editor_cancel).text, u"Cancel");
+    EXPECT_EQ(cancel_text(), u"Cancel");
 }
 
 TEST_F(language_dialog, a_language_that_lacks_anything_is_not_taken_and_the_player_is_told_what)
 {
     // German, as the check sees it, lacks a form; English lacks nothing.
-    host.missing = [] {
-        return ResourceManager::GetItemConfig(res::item::name_editor_cancel).text == u"Abbrechen"
-                   ? std::string("it has no form 14")
-                   : std::string();
-    };
+    host.missing = [] { return cancel_text() == u"Abbrechen" ? std::string("it has no form 14") : std::string(); };
     host.state.options.language = u"en";
     commands::LanguageChangeCommand request(true);
-    open_list();
-    choose_row(1);
-    click_item(res::item::language_ok);
+    choose_and_confirm(german_row);
     // The notice that follows: its own OK closes it.
     click_notice_ok();
     test_support::stderr_capture capture;
@@ -157,12 +165,9 @@
     const std::string said = capture.take();
     EXPECT_FALSE(request.changed);
     EXPECT_EQ(host.state.options.language, u"en");
-    EXPECT_EQ(ResourceManager::GetItemConfig(res::item::name_editor_cancel).text, u"Cancel")
-        << "the English texts are back";
+    EXPECT_EQ(cancel_text(), u"Cancel") << "the English texts are back";
     EXPECT_NE(said.find("the language \"de\" is incomplete and was not chosen: it has no form 14"), std::string::npos)
         << said;
-    // Both dialogs and the notice are gone; the main loop goes on.
-    EXPECT_EQ(notus::impl::details::display_scope::current()->z_order().size(), 1u);
-    EXPECT_FALSE(main_loop_takes_quit());
+    expect_main_loop_goes_on();
     host.missing = nullptr;
 }
